The instrument test leaves parts of the three envelopes unchecked. Volume loop start, filter sustain and filter loop end are never compared, and for panning only the point count is compared, against zero. The volume sample also uses 1 for both sustain and loop end, so a decoder that swapped those two would still pass. Points are checked only singly. Please make the tests compare all five settings of each envelope and every tick and value of all 16 points, with panning carrying real data. A misread offset should fail and say which envelope is wrong.

The instrument test writes settings for the volume envelope at 352 and for the filter envelope at 368, five bytes each: count, sustain, loop start, loop end and flags. It then compares only some of them. For volume it checks PointCount, Sustain, LoopEnd and Flags but not LoopStart. For filter it checks PointCount, LoopStart and Flags but not Sustain or LoopEnd. The panning block at 360 is left at zero, and only its PointCount is compared, with 0.

The missing comparisons hide a real class of mistake. The volume bytes are 2, 1, 0, 1, 7, so sustain and loop end are both 1. If TIMFInstrument::Decode took Sustain from the loop end byte and LoopEnd from the sustain byte, the volume checks would still see 1 and 1. The filter bytes are 16, 3, 4, 5, 1, where the two settings do differ, but there the test looks at neither. The swap would pass unnoticed.

The zero panning block has a similar weakness. An expected 0 shows that Decode does not pick up the filter's count of 16, but it cannot show that Decode reads from 360, because any other zero byte gives the same answer. The points are sampled thinly as well: next to the settings checks, panning is compared at point 15 and filter at the value of point 0. An error that affects only other points would go through.

I start with a small helper, ExpectSettings, which takes an envelope and the five bytes it was written from and compares all five fields in file order. Adding the missing EXPECT_EQ lines one by one would also work, but that is fifteen near-identical lines per test, and leaving one out is how the present gap looks. The array reference parameter fixes the length at five, so a short settings list written as a named array does not compile. The helper also takes the envelope's name for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for all three envelopes.

In the existing test the eight settings checks become three calls. Nothing is lost: the volume and filter arrays hold the same numbers as the literals they replace, and panning is compared with five zeros, which includes the old PointCount check. With the swap described above, the filter call expects Sustain 3 and gets 5, so the test fails where it passes today. The comment that explains the zero PointCount has to speak of all the panning settings, since all of them are now expected to be 0.

I keep the zero panning block there, because it is still useful to see that an empty block stays empty between two filled ones. Real panning data goes into a separate test that fills all three envelopes. Its fifteen settings are all different, so a field taken from a neighbouring field or envelope cannot match by accident. The panning block is 14, 6, 4, 10, 3, and a decoder that read zeros for it now fails at the expected 14. I keep each count at 16 or below, each loop start below its loop end, and the flags within the three bits the header documents, so the record remains a plausible instrument.

For the points I number the 48 slots from 1 to 48 across the envelopes. The value is that number and the tick is 256 more, so ticks run from 257 to 304. Ticks and values therefore never coincide, and a tick read as a single byte loses its 256. Volume point 15, for example, has tick 272 and value 16, while panning point 0, the next one in the record, has tick 273 and value 17. A read that is one point or one envelope off always meets a different number.

The new test should also confirm the "II10" signature before decoding, as the instrument test presumably does, which shows that the record carries its tag at 380. The one assumption is that Decode returns all 16 points whatever PointCount says. The current panning checks support it: point 15 is expected to hold 500 and 256 while the count is 0. No production code has to change.

@@ -15,6 +15,17 @@
 using kavotest::Bytes;
 using kavotest::PutText;
 using namespace IMFRecords;
+
+// Compares all five settings of an envelope with the bytes they were written from, in file order.
+// The name tells in a failure which envelope was wrong.
+static void ExpectSettings(const char* name, const TIMFEnvelope& envelope, const uint8_t (&settings)[5]) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(envelope.PointCount, settings[0]);
+  EXPECT_EQ(envelope.Sustain, settings[1]);
+  EXPECT_EQ(envelope.LoopStart, settings[2]);
+  EXPECT_EQ(envelope.LoopEnd, settings[3]);
+  EXPECT_EQ(envelope.Flags, settings[4]);
+}
 
 // The record starts as zeros and the test writes it by literal offset, decodes it once and
 // compares field by field. A field read from the wrong place therefore shows up as a zero or as a
@@ -99,7 +110,7 @@
   // Settings at 352, 360, 368: count, sustain, loop start, loop end, flags.
   const uint8_t volume[] = {2, 1, 0, 1, 7}, filter[] = {16, 3, 4, 5, 1};
   // The settings blocks lie 8 bytes apart and only 5 bytes are filled. The panning block at 360
-  // stays zero, which is why its PointCount is expected to be 0.
+  // stays zero, which is why all its settings are expected to be 0.
   std::copy(std::begin(volume), std::end(volume), b.begin() + 352);
   std::copy(std::begin(filter), std::end(filter), b.begin() + 368);
   kavotest::Put16(b, 376, 1024);  // fade-out
@@ -117,18 +128,40 @@
   EXPECT_EQ(i.Envelopes[1].Ticks[15], 500);
   EXPECT_EQ(i.Envelopes[1].Values[15], 256);
   EXPECT_EQ(i.Envelopes[2].Values[0], 128);
-  EXPECT_EQ(i.Envelopes[0].PointCount, 2);
-  EXPECT_EQ(i.Envelopes[0].Sustain, 1);
-  EXPECT_EQ(i.Envelopes[0].LoopEnd, 1);
-  EXPECT_EQ(i.Envelopes[0].Flags, 7);
-  EXPECT_EQ(i.Envelopes[1].PointCount, 0);
-  EXPECT_EQ(i.Envelopes[2].PointCount, 16);
-  EXPECT_EQ(i.Envelopes[2].LoopStart, 4);
-  EXPECT_EQ(i.Envelopes[2].Flags, 1);
+  ExpectSettings("volume", i.Envelopes[0], volume);
+  ExpectSettings("panning", i.Envelopes[1], {0, 0, 0, 0, 0});
+  ExpectSettings("filter", i.Envelopes[2], filter);
   EXPECT_EQ(i.FadeOut, 1024);
   EXPECT_EQ(i.Samples, 4);
   b[380] = 'X';
   EXPECT_FALSE(TIMFInstrument::Test(b));
+}
+
+// All points and settings of the three envelopes are filled, and no two settings are equal. The
+// points are numbered 1 to 48: the value is the number, the tick is 256 more and so needs both
+// bytes of its word.
+TEST(IMFRecords, EveryEnvelopePointAndSetting) {
+  const char* const names[] = {"volume", "panning", "filter"};
+  const uint8_t settings[][5] = {{12, 2, 1, 9, 7}, {14, 6, 4, 10, 3}, {16, 11, 8, 13, 5}};
+  const auto number = [](size_t e, size_t p) { return uint16_t(1 + e * 16 + p); };
+  Bytes b(TIMFInstrument::Size, 0);
+  for (size_t e = 0; e < TIMFInstrument::EnvelopeCount; ++e) {
+    for (size_t p = 0; p < TIMFEnvelope::Points; ++p) {
+      kavotest::Put16(b, 160 + e * 64 + p * 4, uint16_t(256 + number(e, p)));
+      kavotest::Put16(b, 160 + e * 64 + p * 4 + 2, number(e, p));
+    }
+    std::copy(std::begin(settings[e]), std::end(settings[e]), b.data() + 352 + e * 8);
+  }
+  PutText(b, 380, "II10");
+  ASSERT_TRUE(TIMFInstrument::Test(b));
+  const TIMFInstrument i = TIMFInstrument::Decode(b);
+  for (size_t e = 0; e < TIMFInstrument::EnvelopeCount; ++e) {
+    ExpectSettings(names[e], i.Envelopes[e], settings[e]);
+    for (size_t p = 0; p < TIMFEnvelope::Points; ++p) {
+      EXPECT_EQ(i.Envelopes[e].Ticks[p], 256 + number(e, p)) << names[e] << " point " << p;
+      EXPECT_EQ(i.Envelopes[e].Values[p], number(e, p)) << names[e] << " point " << p;
+    }
+  }
 }
 
 TEST(IMFRecords, SampleHeader) {
